When a PNG breaks partway through its pixels, the decode error carries only the bare reason, such as "data ends early". An author can't tell a file missing its last few rows from one that is nearly empty. The error should also say which picture row decoding stopped at, out of how many, and for interlaced files which pass. Errors raised before the first row keep their text.

PngFail copies the text it receives into job->message and jumps. That text comes either from this code, like "data ends early", or from libpng itself, and neither says how far the picture has got. The loops that call png_read_row do know the row, and in the opaque case the pass, but that knowledge is lost in the jump. The job already survives the jump and is what PngFail gets from png_get_error_ptr, so the position belongs there.

I will keep two numbers in the job, the row and the pass being read, both counted from 1, and set them in one small function that then calls png_read_row. A row of 0 means that no pixel row has been asked for yet, and in that case PngFail writes the text exactly as it does now. The height and the interlace type need no fields of their own, because libpng's getters give them from job->info, which is filled by the time a row is read. The alternative is to ask libpng for its own current row inside PngFail. However, libpng advances that counter while it finishes a row, so a failure at the end of the last row could name the wrong one. The row that we asked for is unambiguous.

The transparent interlaced case needs one more step. It hands all its rows to png_read_image, so no row number is available there. I will replace that call with the same loop over passes and rows that the opaque case already uses, writing into job->pointers[y]. This is what png_read_image does internally, so the pixels should not change. The buffers in that branch are allocated before the loop, so an "out of memory for the picture" error there still has row 0 and gets no misleading position.

Take a non-interlaced picture of 1080 rows whose data runs out while row 312 is being read. Today the message is "data ends early"; afterwards it is "data ends early in row 312 of 1080". For an interlaced picture of 480 rows that fails in the third pass, it becomes "data ends early in row 13 of 480, pass 3 of 7". Because libpng reads compressed data in blocks, the row is where decoding stopped, which may be slightly before the last row the remaining bytes could have filled. A message that is already set is still left alone, and snprintf still cuts an overlong one to the buffer.

Tests should truncate a plain, an interlaced opaque and an interlaced transparent PNG inside their pixel data and look for the row, the height and, for the last two, the pass. A file cut before its pixels should give a message without any row, and an intact interlaced transparent file should decode to the same pixels as its non-interlaced twin. The decoder tests I know of check only that a damaged file fails, but any test that compares the full text of a mid-picture error still has to be looked for.

@@ -44,12 +44,28 @@
     png_infop info;
     unsigned char* buffer;
     png_bytep* pointers;
+    // The row being read and its pass, both counted from 1; 0 until the first row is asked for.
+    png_uint_32 row;
+    int pass;
     char message[200];
 };
 
+// Keeps the first error's text; one that stops the pixels also says how far they came.
 void PngFail(png_structp png, png_const_charp text) {
     PngDecodeJob* job = static_cast<PngDecodeJob*>(png_get_error_ptr(png));
-    if (job->message[0] == '\0') std::snprintf(job->message, sizeof job->message, "%s", text);
+    if (job->message[0] == '\0') {
+        if (job->row == 0) {
+            std::snprintf(job->message, sizeof job->message, "%s", text);
+        } else {
+            const unsigned row = static_cast<unsigned>(job->row);
+            const unsigned height = static_cast<unsigned>(png_get_image_height(png, job->info));
+            if (png_get_interlace_type(png, job->info) == PNG_INTERLACE_NONE)
+                std::snprintf(job->message, sizeof job->message, "%s in row %u of %u", text, row, height);
+            else
+                std::snprintf(job->message, sizeof job->message, "%s in row %u of %u, pass %d of 7", text, row, height,
+                              job->pass);
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -68,6 +84,13 @@
     std::free(job->pointers);
     job->buffer = nullptr;
     job->pointers = nullptr;
+}
+
+// Reads row y of a pass (both from 0) into out, noting the place for PngFail.
+void PngReadPictureRow(PngDecodeJob* job, int pass, png_uint_32 y, png_bytep out) {
+    job->pass = pass + 1;
+    job->row = y + 1;
+    png_read_row(job->png, out, nullptr);
 }
 
 // Returns 1 on success; 0 with job->message set on failure.
@@ -119,14 +142,14 @@
         // Interlaced rows fill in over seven passes, each pass over every row.
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(job->png, job->target(job->context, y), nullptr);
+                PngReadPictureRow(job, pass, y, job->target(job->context, y));
                 if (pass == passes - 1) job->done(job->context, y);
             }
     } else if (passes == 1) {
         job->buffer = static_cast<unsigned char*>(std::malloc(rowBytes));
         if (job->buffer == nullptr) png_error(job->png, "out of memory for the picture");
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->buffer, nullptr);
+            PngReadPictureRow(job, 0, y, job->buffer);
             job->flatten(job->context, job->buffer, job->target(job->context, y));
             job->done(job->context, y);
         }
@@ -136,7 +159,8 @@
         job->pointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
         if (job->buffer == nullptr || job->pointers == nullptr) png_error(job->png, "out of memory for the picture");
         for (png_uint_32 y = 0; y < height; ++y) job->pointers[y] = job->buffer + rowBytes * y;
-        png_read_image(job->png, job->pointers);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y) PngReadPictureRow(job, pass, y, job->pointers[y]);
         for (png_uint_32 y = 0; y < height; ++y) {
             job->flatten(job->context, job->pointers[y], job->target(job->context, y));
             job->done(job->context, y);
